The start-up tests check the basic result of a run only where a case spells it out. A case such as the one that falls back to BSTMP99 would still pass if start-up returned a fatal message or left no working copy. Closing the main window is tested only after a start in setup mode.

Every start-up case should check the mode, the number of fatal messages and, when there are none, the work folder, the working copy and an enabled start button. Also cover a gap between used work folders, an uninstall with a script on the medium, and closing after uninstall and fatal starts.

The table test runs start-up once per row, and the loop then checks three things for every row: `sourceFolder`, `windowsFolder` and `programFilesFolder`. Everything else is left to `row.check`. Whether the run was in the right mode, returned a fatal message or produced a working copy is therefore tested only where the author of a row thought of it. That basic result is the main thing `StartUp::run` delivers, so it should not depend on each row's memory.

The row for the full set of work folders shows the gap. Its check compares `workFolder` with `C:\WINDOWS\TEMP\BSTMP99\` and `setupSpeed` with 400, and stops there. If `StartUp::run` picked BSTMP99 but then failed to copy the script and returned a fatal message, both comparisons would still hold and the row would pass. The failure the row exists to exclude, a machine with no free folder that can no longer start, is exactly the one it would miss.

The same facts are also written in several forms. The first row compares `scriptCopy` with `v.workFolder + "SETUP.INI"` and asks whether the file exists. The uninstall row compares it with a literal path and does not ask whether the file exists. The missing-log row checks the mode and the count of fatal messages. These are all parts of one statement about a run, and writing it once makes it complete everywhere.

I therefore want each row to carry an expected result with three parts: the mode, the work folder and the number of fatal messages. The defaults describe the common case, which is setup mode, `BSTMP1` and no fatal message. A row that differs names only its difference, for example `{.mode = "UNSETUP"}`. Because the new member comes last in `Row` and has a default, rows that match the common case need no change and still gain the checks.

I considered adding the missing expectations to each lambda instead. That would fix today's rows, but the next row somebody writes could omit them again, and the repeated block would hide what each row is about. A separate parameterised test per row would give better names in the output, but it would not make any row check more. The shared expectation addresses the cause with less disturbance.

The shared check first compares the mode and the fatal count, because those apply to every run. If a fatal message is expected it stops there. I do not want to state what `workFolder` or `scriptCopy` hold after a failed start, since neither fatal row says anything about them today. For a run without fatal messages it compares the work folder, requires the working copy to be that folder plus the mode plus `.INI`, and checks that this file exists.

Building the file name from the mode works because the two modes are `SETUP` and `UNSETUP` and the two files are `SETUP.INI` and `UNSETUP.INI`. For the uninstall row this gives `C:\WINDOWS\TEMP\BSTMP1\UNSETUP.INI`, the same literal that the row compares today. The shared check adds that the file is really there. For the first row the result is again `BSTMP1\SETUP.INI`, so the checks that leave its lambda lose nothing.

A run without fatal messages must also leave `btnEvent` enabled. `StartUp::run` is documented as returning an empty list when the window is ready, so the empty list and the enabled start button belong together. For fatal rows I leave the button to the row itself, because only the missing-script row makes a statement about the whole window there.

Applied to the BSTMP99 row, the present lines accept any fatal list and any `scriptCopy`. Under the new lines the row expects mode `SETUP`, zero fatal messages, the work folder `C:\WINDOWS\TEMP\BSTMP99\`, the existing file `C:\WINDOWS\TEMP\BSTMP99\SETUP.INI` and an enabled `btnEvent`, along with the speed of 400.

Once the work folder is an ordinary expectation, one more case is cheap. The existing rows cover a machine where every number is taken and one where `BSTMP1` is free. Neither distinguishes a search for the lowest free number from one that continues after the highest used number. With `BSTMP1` and `BSTMP3` present, the first rule gives `BSTMP2` and the second gives `BSTMP4`. The comment in the first row speaks of the first free work folder, so I expect `BSTMP2`.

Uninstall mode has a similar hole. The uninstall row places only the log, so it cannot show that a script on the medium is ignored. I add a row in which the medium also holds a `SETUP.INI` with the title `Other` and the default folder `(sys)Other`. The caption, the background title and `txtFolder` must still come from the log: `サンプル` and `C:\Program Files\Sample\`. This needs the same log text again, so the path and the text of the log become shared constants instead of a local variable and a literal in one row.

The missing-log row then has nothing left to say in a lambda. Its two checks are precisely the mode and the fatal count, and both move into the expected result. For that reason a row may leave out `check`, just as it may already leave out `before`, and the loop has to test for it before the call. The missing-script row keeps its `ASSERT_EQ` on the size, because the next line indexes `m.fatal[0]` and the assertion guards that access.

Closing is documented as removing `BSTMP1` to `BSTMP99` and notifying the shell, with no condition on how the start went. The present test starts once with an empty `SETUP.INI` and seeds `BSTMP7` and `KEEP`. I run the same closing checks after setup mode, after uninstall mode and after a fatal start, and add `BSTMP99` so that the upper end of the range is covered. After the uninstall start the log in `C:\Program Files\Sample` must still exist, because only its working copy lies in a work folder. I do not seed a number above 99, since the test's own comment and the documented range leave room for different readings.

The existing test names stay as they are. Every comparison that leaves a lambda returns in the shared check with the same value, including the check that `BSTMP1\SETUP.INI` exists before closing. The implementation of start-up still deserves a quick look for the fatal path of closing, but the documented behaviour is unconditional and probably holds there. Designated initialisers fit the language level, because the platform headers already use defaulted comparison operators.

@@ -23,21 +23,53 @@
     std::vector<std::string> fatal;
 };
 
+// The uninstall log in the program's folder, and a text that start-up accepts for it.
+const std::string kUninstallLog = "C:\\Program Files\\Sample\\UNSETUP.INI";
+const std::string kLogText = "[Title]\nUnSetup=サンプル\n"
+                             "[SetupFolder]\nFolder=C:\\Program Files\\Sample\\\n"
+                             "[UnSetupOption]\nCheckBox=1,0,0,0\n";
+
+// What is checked after every run of start-up; a row names only what differs from these.
+struct Outcome {
+    std::string mode = "SETUP";
+    // The folder of the working copy, checked only when no fatal message is expected.
+    std::string workFolder = "C:\\WINDOWS\\TEMP\\BSTMP1\\";
+    // The number of fatal messages.
+    std::size_t fatal = 0;
+};
+
 struct Row {
     const char* name;
     // Names alone are placed on the medium, "C:\" paths on the machine.
     std::vector<std::pair<std::string, std::string>> files; // path, UTF-8 text
     std::string argument;
-    // before prepares the machine before the run; check inspects it afterwards.
+    // before prepares the machine before the run; check inspects it afterwards. Either may be
+    // null.
     std::function<void(Medium&)> before;
     std::function<void(Medium&)> check;
+    Outcome outcome = {};
 };
 
 // Appended after the welcome text in setup mode.
 const std::string kCloseAll = "※　処理を開始する前に，必ずすべてのプログラムを終了させてください．";
 
+// Compares the state after StartUp::run, whose result is in m.fatal, with the expected outcome.
+void checkOutcome(Medium& m, const Outcome& expected) {
+    const ProcessValues& v = m.machine.values;
+    EXPECT_EQ(v.mode, expected.mode);
+    EXPECT_EQ(m.fatal.size(), expected.fatal);
+    if (expected.fatal != 0) {
+        return;
+    }
+    // The script or the log, each named after its mode, is copied into the work folder.
+    EXPECT_EQ(v.workFolder, expected.workFolder);
+    EXPECT_EQ(v.scriptCopy, expected.workFolder + expected.mode + ".INI");
+    EXPECT_TRUE(m.machine.exists(v.scriptCopy));
+    // Without a fatal message the window is ready.
+    EXPECT_TRUE(m.window["btnEvent"].enabled);
+}
+
 TEST(StartUpTest, FillsValuesAndWindowForEachMode) {
-    const std::string log = "C:\\Program Files\\Sample\\UNSETUP.INI";
     const std::vector<Row> rows = {
         {"unsetup.ini in lower case is setup mode",
          {{"SETUP.INI", "[Title]\nSetup=Sample\n[Extend]\nSetupSpeed=0\n"},
@@ -48,10 +80,6 @@
              const ProcessValues& v = m.machine.values;
              // An argument naming unsetup.ini in lower case does not switch to uninstall mode.
              EXPECT_EQ(v.mode, "SETUP");
-             EXPECT_EQ(v.workFolder, "C:\\WINDOWS\\TEMP\\BSTMP1\\");
-             // The script is copied into the first free work folder.
-             EXPECT_EQ(v.scriptCopy, v.workFolder + "SETUP.INI");
-             EXPECT_TRUE(m.machine.exists(v.scriptCopy));
              // SetupSpeed=0 becomes 1.
              EXPECT_EQ(v.setupSpeed, 1);
              // The uninstall title follows the setup title.
@@ -74,11 +102,21 @@
              }
          },
          [](Medium& m) {
-             // The last one, BSTMP99, is used again.
-             EXPECT_EQ(m.machine.values.workFolder, "C:\\WINDOWS\\TEMP\\BSTMP99\\");
              // A speed that is not a number falls back to 400.
              EXPECT_EQ(m.machine.values.setupSpeed, 400);
-         }},
+         },
+         // The last one, BSTMP99, is used again.
+         {.workFolder = "C:\\WINDOWS\\TEMP\\BSTMP99\\"}},
+        {"a gap between used work folders is filled",
+         {{"SETUP.INI", ""}},
+         "",
+         [](Medium& m) {
+             // BSTMP2 is the lowest free number, though a higher one is in use.
+             m.machine.write("C:\\WINDOWS\\TEMP\\BSTMP1\\OLD.TXT", "x");
+             m.machine.write("C:\\WINDOWS\\TEMP\\BSTMP3\\OLD.TXT", "x");
+         },
+         nullptr,
+         {.workFolder = "C:\\WINDOWS\\TEMP\\BSTMP2\\"}},
         {"Enabled=false does not lock; shortcut names enable their boxes",
          {{"SETUP.INI", "[Extend]\nEnabled=false\n[ShortCut]\nMake1=(App)A.EXE\nName1=(dsk)A\n"
                         "Make2=(App)A.EXE\nName2=X,(Sen)\nName4=(Sta)A\n"}},
@@ -197,28 +235,22 @@
              EXPECT_EQ(m.window["btnEnd"].text, J("終了(&E)"));
              EXPECT_TRUE(m.window["btnEnd"].enabled);
              EXPECT_FALSE(m.window["txtFolder"].enabled);
-         }},
+         },
+         {.fatal = 1}},
         {"a missing uninstall log is fatal",
          {{"SETUP.INI", ""}},
-         log,
-         nullptr,
-         [](Medium& m) {
-             // An argument naming UNSETUP.INI in upper case selects uninstall mode, and without
-             // that log start-up reports one fatal message.
-             EXPECT_EQ(m.machine.values.mode, "UNSETUP");
-             EXPECT_EQ(m.fatal.size(), 1u);
-         }},
+         kUninstallLog,
+         nullptr,
+         nullptr,
+         // An argument naming UNSETUP.INI in upper case selects uninstall mode, and without that
+         // log start-up reports one fatal message.
+         {.mode = "UNSETUP", .fatal = 1}},
         {"uninstall mode with the options 1,0,0,0",
-         {{log, "[Title]\nUnSetup=サンプル\n[SetupFolder]\nFolder=C:\\Program Files\\Sample\\\n"
-                "[UnSetupOption]\nCheckBox=1,0,0,0\n"}},
-         log,
+         {{kUninstallLog, kLogText}},
+         kUninstallLog,
          nullptr,
          [](Medium& m) {
              const MainWindowModel& w = m.window;
-             EXPECT_TRUE(m.fatal.empty());
-             // In uninstall mode the log is read instead of SETUP.INI and copied to the work
-             // folder.
-             EXPECT_EQ(m.machine.values.scriptCopy, "C:\\WINDOWS\\TEMP\\BSTMP1\\UNSETUP.INI");
              EXPECT_EQ(w.caption, J("サンプル"));
              EXPECT_EQ(w.backgroundTitle, J("サンプル"));
              // The folder comes from the log's SetupFolder and cannot be browsed for.
@@ -256,7 +288,20 @@
                        J("アンセットアップ(アンインストール)を行います．") + "\r\r" +
                            J("開始するには，「アンセットアップ開始(S)」を選択してください．") +
                            "\r");
-         }},
+         },
+         {.mode = "UNSETUP"}},
+        {"uninstall mode passes over the script on the medium",
+         {{"SETUP.INI", "[Title]\nSetup=Other\n[DefaultFolder]\nFolder=(sys)Other\n"},
+          {kUninstallLog, kLogText}},
+         kUninstallLog,
+         nullptr,
+         [](Medium& m) {
+             // Titles and folder come from the log, not from SETUP.INI.
+             EXPECT_EQ(m.window.caption, J("サンプル"));
+             EXPECT_EQ(m.window.backgroundTitle, J("サンプル"));
+             EXPECT_EQ(m.window["txtFolder"].text, "C:\\Program Files\\Sample\\");
+         },
+         {.mode = "UNSETUP"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -276,32 +321,58 @@
         EXPECT_EQ(v.sourceFolder, m.machine.platform.windowsPath(m.media.path().string()) + "\\");
         EXPECT_EQ(v.windowsFolder, "C:\\WINDOWS\\");
         EXPECT_EQ(v.programFilesFolder, "C:\\Program Files\\");
-        row.check(m);
+        checkOutcome(m, row.outcome);
+        if (row.check) {
+            row.check(m);
+        }
     }
 }
 
 TEST(StartUpTest, CloseRemovesEveryWorkFolderAndNotifiesTheShell) {
-    Medium m;
-    // An empty script is enough for a start without fatal messages.
-    m.write("SETUP.INI", "");
-    // A second work folder with a subfolder, and a folder with another name.
-    m.machine.write("C:\\WINDOWS\\TEMP\\BSTMP7\\SUB\\A.TXT", "a");
-    m.machine.write("C:\\WINDOWS\\TEMP\\KEEP\\B.TXT", "b");
-    ASSERT_TRUE(StartUp::run(m.machine.context, m.window, "").empty());
-    ASSERT_TRUE(m.machine.exists("C:\\WINDOWS\\TEMP\\BSTMP1\\SETUP.INI"));
-
-    StartUp::closeMainWindow(m.machine.context);
-
-    // Every BSTMP folder goes with its contents, whatever its number; other folders in TEMP stay.
-    EXPECT_FALSE(m.machine.exists("C:\\WINDOWS\\TEMP\\BSTMP1"));
-    EXPECT_FALSE(m.machine.exists("C:\\WINDOWS\\TEMP\\BSTMP7"));
-    EXPECT_TRUE(m.machine.exists("C:\\WINDOWS\\TEMP\\KEEP\\B.TXT"));
-    // Three shell notifications, in this order and with empty paths.
-    const std::vector<std::pair<std::uint32_t, std::string>> expected = {
-        {shell_change::AssociationChanged, ""},
-        {shell_change::UpdateItem, ""},
-        {shell_change::UpdateDirectory, ""}};
-    EXPECT_EQ(m.machine.platform.shellNotifications(), expected);
+    const std::string temp = "C:\\WINDOWS\\TEMP\\";
+    // Closing does the same however the start went.
+    const std::vector<Row> rows = {
+        // An empty script is enough for a start without fatal messages.
+        {"after setup mode", {{"SETUP.INI", ""}}, "", nullptr, nullptr},
+        {"after uninstall mode",
+         {{kUninstallLog, kLogText}},
+         kUninstallLog,
+         nullptr,
+         // Only the working copy of the log goes, not the log itself.
+         [](Medium& m) { EXPECT_TRUE(m.machine.exists(kUninstallLog)); },
+         {.mode = "UNSETUP"}},
+        {"after a fatal start", {}, "", nullptr, nullptr, {.fatal = 1}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Medium m;
+        for (const auto& [path, text] : row.files) {
+            m.write(path, text);
+        }
+        // A work folder with a subfolder, the last work folder, and a folder with another name.
+        m.machine.write(temp + "BSTMP7\\SUB\\A.TXT", "a");
+        m.machine.write(temp + "BSTMP99\\A.TXT", "a");
+        m.machine.write(temp + "KEEP\\B.TXT", "b");
+        m.fatal = StartUp::run(m.machine.context, m.window, row.argument);
+        checkOutcome(m, row.outcome);
+
+        StartUp::closeMainWindow(m.machine.context);
+
+        // The work folders go with their contents; other folders in TEMP stay.
+        for (const char* folder : {"BSTMP1", "BSTMP7", "BSTMP99"}) {
+            EXPECT_FALSE(m.machine.exists(temp + folder)) << folder;
+        }
+        EXPECT_TRUE(m.machine.exists(temp + "KEEP\\B.TXT"));
+        // Three shell notifications, in this order and with empty paths.
+        const std::vector<std::pair<std::uint32_t, std::string>> expected = {
+            {shell_change::AssociationChanged, ""},
+            {shell_change::UpdateItem, ""},
+            {shell_change::UpdateDirectory, ""}};
+        EXPECT_EQ(m.machine.platform.shellNotifications(), expected);
+        if (row.check) {
+            row.check(m);
+        }
+    }
 }
 
 } // namespace
